Several tests leave links whose entries are references to other objects half covered. The comparison with qpdf skips object 11 because its /Rect is a reference, so the rectangle most likely to be misread has no independent check. The availability test only waits for a missing /Rect, not for a missing /A or /Dest, nor for a link that needs two objects. The fixture has no link whose /Dest is a reference, or whose /A refers to an action dictionary. Please cover these cases, so that a mistake in following a reference makes a test fail.

The fixture already has two links that depend on other objects. Annotation 11 takes its /Rect from object 30, and annotation 22 takes its /A from object 31. The comment in LinkFixture says that this covers indirect values, but that claims more than the objects deliver. A /Dest can be a reference as well, a /A can refer to a real action dictionary instead of an array, and one link can have two references at once. None of these appears among the objects the fixture adds.

The clearest fault is in the comparison with qpdf. Its loop runs over 10 and 12 only, and the comment explains that 11 is left out because qpdf writes a reference as one string and not as four numbers. That is a limit of how the test reads the JSON, not a reason to leave the rectangle unchecked. The one rectangle that needs an extra lookup is the one that qpdf never confirms.

Under the present lines, adding 11 to that list would not work. The /Rect node of 11 holds the text 30 0 R and has no children, so the inner loop would run zero times and corners would stay empty. ASSERT_EQ would then compare 0 with 4 and stop the test. The string has to be followed first, and the objects tree already holds what is needed, because every object stands under a key of the form obj:30 0 R.

I therefore add a small helper, FollowQpdfReference. A node with children is the array itself and comes back unchanged. A node without children is taken as a reference, and the helper answers the value stored under obj: plus its text. For object 11 that gives the array 10 20 110 40, and Rect::FromCorners turns it into x 10, y 20, width 100 and height 20. This is now compared with what PdfLink reads.

I considered having qpdf resolve the reference, or writing the four numbers for 11 into the test. The first would need another command or option for something that is one lookup in a tree we already have. The second would turn an independent reading into one more value worked out by hand, which the test of every kind of link already does. Following the reference inside qpdf's own output keeps the two sides separate.

A helper that accepts both forms has a weakness: if someone later wrote the rectangle of 11 directly into the annotation, the test would still pass and would quietly stop covering references. So the loop also checks that the /Rect node is empty exactly for 11 and 24. The lookup is then known to have happened where it should, and the direct rectangles of 10, 12 and 23 are known to be read directly.

The fixture needs two more annotations. Annotation 23 has a direct /Rect with its left and right edges swapped and takes its /Dest from object 32. Annotation 24 takes its /Rect from object 33 and its /A from object 34, which is a GoTo action dictionary. I give them new numbers after 22 and 31, so the numbers that the tests already use keep their meaning. Both join the page's /Annots list, and the comment names each reference.

The rectangle of 24 deserves its own numbers, because it combines two difficulties. Object 33 holds 70 90 30 10, so both pairs of corners are out of order and the array is also behind a reference. Put in order, it gives x 30, y 10, width 40 and height 80. The test of every kind states this result by hand, and the qpdf comparison arrives at it from the corners. A reader that sorted only direct arrays would fail in both places.

For the destinations I choose values that cannot pass by accident. In the test of every kind, page and rect are shared variables that earlier checks have filled, and page was last expected to be 2. Object 32 therefore points to object 4, the second page, so GetDestPageIndex has to write 1 into page. Its fit is /FitV 40, which gives a destination rectangle of (40, 0, 0, 0) and differs from the /FitH result of annotation 22 just above. Object 34 points to object 5, so GetDestPageNumber has to answer 2.

That PdfLink follows a reference in /Dest is partly inference. The header of PdfLink lists /Dest with /Rect, /A, /D and /F as entries that may refer to an object not loaded yet, which would make little sense if the parser did not follow them. The neighbouring check on annotation 22 shows that a reference in /A is followed. So a /Dest behind a reference is probably read in the same way, and this expectation is the first one to confirm when the tests run.

The availability test has a similar gap. It fetches annotation 11, expects false, loads 30 and expects true. That proves the rule for /Rect alone. An IsLinkAvail that looked at /Rect and forgot /A or /Dest would pass, and its callers would then treat a link as ready while its target is still missing.

I turn that sequence into a table of links and the objects they refer to. For each link, the loop expects false before it loads each target, and true once all of them are loaded. Annotation 11 goes through exactly the same steps as before, while 22 and 23 add /A and /Dest. For 24 the loop loads 33 first and still expects false, since 34 is missing, and expects true only after loading 34. An implementation that stopped at the first loaded reference would fail on that middle step.

The order inside the loop matters, so I keep the remark about it. Each annotation has to be checked before its targets are fetched, and no target may be shared between two links, or the later one would start out available. The numbers 30 to 34 each belong to one link, so this holds. I also check annotation 10 at the start: its /Rect and /Dest are written in place, so it must count as available although nothing else has been fetched by the test.

I do not add links 13 to 22 to the qpdf loop. Their rectangle is the same 0 0 1 1 as that of 12, so they would repeat one comparison without telling us anything new. Existing expectations also stay in force: 10 and 12 are still compared, and the check for four corners remains in front of the comparison. What should hold afterwards is simple: a reference in /Rect, /A or /Dest is either followed correctly or makes a test fail.

@@ -31,12 +31,13 @@
 
 // Page 3 carries one link of each kind; object 6 is a font, not a page.
 PdfFixture LinkFixture() {
-    // Objects 30 and 31 are not annotations: 11 refers to one for its /Rect and 22 to the other
-    // for its /A, which covers indirect values. The tests name these objects by number, so
-    // renumbering here means changing them too.
+    // Objects 30 to 34 are not annotations but values that links refer to: 11 takes its /Rect
+    // from 30, 22 its /A from 31, 23 its /Dest from 32, and 24 both its /Rect from 33 and its /A
+    // from 34. No two links share one, since a test loads them link by link. The tests name these
+    // objects by number, so renumbering here means changing them too.
     PdfFixture f = ThreePageFixture("",
                                     "/Annots [10 0 R 11 0 R 12 0 R 13 0 R 14 0 R 15 0 R 16 0 R "
-                                    "17 0 R 18 0 R 19 0 R 20 0 R 21 0 R 22 0 R]");
+                                    "17 0 R 18 0 R 19 0 R 20 0 R 21 0 R 22 0 R 23 0 R 24 0 R]");
     f.Add(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     f.Add(10,
           "<< /Type /Annot /Subtype /Link /Rect [100 200 50 180] /Dest [4 0 R /XYZ null 700 0] >>");
@@ -64,8 +65,13 @@
     f.Add(20, "<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] /Dest [6 0 R /Fit] >>");
     f.Add(21, "<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] /Dest [-1 /Fit] >>");
     f.Add(22, "<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] /A 31 0 R >>");
+    f.Add(23, "<< /Type /Annot /Subtype /Link /Rect [300 60 200 90] /Dest 32 0 R >>");
+    f.Add(24, "<< /Type /Annot /Subtype /Link /Rect 33 0 R /A 34 0 R >>");
     f.Add(30, "[10 20 110 40]");
     f.Add(31, "[4 0 R /FitH 500]");
+    f.Add(32, "[4 0 R /FitV 40]");
+    f.Add(33, "[70 90 30 10]");
+    f.Add(34, "<< /S /GoTo /D [5 0 R /Fit] >>");
     return f;
 }
 
@@ -148,6 +154,24 @@
     EXPECT_EQ(referenced.GetActionType(), PdfLink::kGoTo);
     EXPECT_EQ(referenced.GetDestKind(), PdfLink::kFitH);
     EXPECT_EQ(referenced.GetDestRect(), v5r::Rect(0, 500, 0, 0));
+
+    // A /Dest behind a reference is read like one written in place. It leads to the second page,
+    // so page has to change from the 2 that an earlier link left in it.
+    PdfLink indirectDest(opened.Object(23));
+    EXPECT_EQ(indirectDest.GetRect(), v5r::Rect(200, 60, 100, 30));
+    EXPECT_EQ(indirectDest.GetActionType(), PdfLink::kGoTo);
+    EXPECT_EQ(indirectDest.GetDestKind(), PdfLink::kFitV);
+    ASSERT_TRUE(indirectDest.GetDestPageIndex(page, rect));
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(rect, v5r::Rect(40, 0, 0, 0));
+
+    // Here both the rectangle and the action dictionary stand behind references, and the corners
+    // 70 90 30 10 still have to be put in order.
+    PdfLink indirectBoth(opened.Object(24));
+    EXPECT_EQ(indirectBoth.GetRect(), v5r::Rect(30, 10, 40, 80));
+    EXPECT_EQ(indirectBoth.GetActionType(), PdfLink::kGoTo);
+    EXPECT_EQ(indirectBoth.GetDestKind(), PdfLink::kFit);
+    EXPECT_EQ(indirectBoth.GetDestPageNumber(), 2);
 }
 
 TEST(PdfLink, DestinationPagesFromTheFileAreChecked) {
@@ -170,12 +194,26 @@
 TEST(PdfLink, KnowsWhetherItsObjectsAreLoaded) {
     PdfFixture fixture = LinkFixture();
     OpenedFixture opened(fixture);
-    PdfDirectObj* annotation = opened.Object(11);
-    // Must run before object 30 is loaded: reading annotation 11 does not bring in the /Rect it
-    // refers to.
-    EXPECT_FALSE(PdfLink::IsLinkAvail(annotation));
-    opened.Object(30);
-    EXPECT_TRUE(PdfLink::IsLinkAvail(annotation));
+    // The /Rect and /Dest of annotation 10 are written in place, so it waits for nothing.
+    EXPECT_TRUE(PdfLink::IsLinkAvail(opened.Object(10)));
+
+    struct IndirectCase {
+        int link;
+        std::vector<int> targets;
+    };
+    // A missing /Rect, /A or /Dest each holds a link back, and 24 needs two objects.
+    const IndirectCase cases[] = {{11, {30}}, {22, {31}}, {23, {32}}, {24, {33, 34}}};
+    for (const IndirectCase& c : cases) {
+        SCOPED_TRACE(c.link);
+        PdfDirectObj* annotation = opened.Object(c.link);
+        for (int target : c.targets) {
+            // Must run before the target is loaded: reading an annotation does not bring in the
+            // objects it refers to.
+            EXPECT_FALSE(PdfLink::IsLinkAvail(annotation)) << target;
+            opened.Object(target);
+        }
+        EXPECT_TRUE(PdfLink::IsLinkAvail(annotation));
+    }
     // A page reference inside a destination need not be loaded for the link to count as available.
     PdfDirectObj array("[1 0 R /Fit]");
     EXPECT_TRUE(PdfLink::IsLinkAvail(&array));
@@ -234,6 +272,15 @@
     EXPECT_THROW(PdfLink(std::string_view("<< /Rect [1 2 3 /x] >>")), V5R_EXCEPTION);
 }
 
+// The value itself, or the value of the object it refers to: qpdf writes a reference as the
+// string "N G R" and keeps the object under the key "obj:N G R".
+const boost::property_tree::ptree& FollowQpdfReference(const boost::property_tree::ptree& objects,
+                                                       const boost::property_tree::ptree& value) {
+    // The elements of an array are children of its node; a string has none.
+    if (!value.empty()) return value;
+    return objects.get_child("obj:" + value.data()).get_child("value");
+}
+
 TEST(PdfLink, RectanglesAgreeWithQpdf) {
     PdfFixture fixture = LinkFixture();
     OpenedFixture opened(fixture);
@@ -243,16 +290,18 @@
     boost::property_tree::read_json(json, tree);
     // The second element of "qpdf" holds the objects by "obj:N 0 R".
     const auto& objects = std::next(tree.get_child("qpdf").begin())->second;
-    // Object 11 is left out because its /Rect is a reference, which qpdf writes as one string and
-    // not as four numbers.
-    for (int number : {10, 12}) {
+    // Objects 11 and 24 give their /Rect by reference, while 10, 23 and 24 have corners out of
+    // order. The links left out have the same rectangle as 12.
+    for (int number : {10, 11, 12, 23, 24}) {
         SCOPED_TRACE(number);
         std::vector<double> corners;
         const std::string key = "obj:" + std::to_string(number) + " 0 R";
+        const auto& written = objects.get_child(key).get_child("value").get_child("/Rect");
+        // Keeps the fixture honest: these two have to go on testing a reference.
+        EXPECT_EQ(written.empty(), number == 11 || number == 24);
         // Elements of a JSON array have empty keys in a property tree, so just the values are
         // used.
-        for (const auto& [unused, value] :
-             objects.get_child(key).get_child("value").get_child("/Rect")) {
+        for (const auto& [unused, value] : FollowQpdfReference(objects, written)) {
             corners.push_back(value.get_value<double>());
         }
         ASSERT_EQ(corners.size(), 4u);
